Starting the simulator with `--link PATH` deletes whatever file is at PATH, so a mistyped path can cost someone a memory image or a source file. On exit it also deletes PATH unconditionally, even when a second simulator has since put its own link there, which leaves that one running without its link.

An older symbolic link at PATH should still be replaced. Anything else at PATH should be left alone, with an error message and exit code 1. On exit, the link should go only if it still leads to this simulator's terminal.

With a non-empty `--link`, the program calls `QFile::remove(link)` and then `QFile::link(pty.slavePath(), link)`. The first call is there so that a link left by an earlier run does not block the new one, because `QFile::link` fails when the name already exists. But `QFile::remove` does not ask what it is deleting. A regular file at that path disappears just as quietly as a stale link, and its result is not even looked at.

The same call runs again after `app.exec()` returns, guarded only by `link` being non-empty. It assumes that the name still belongs to this process. The startup code itself breaks that assumption, because any later simulator given the same path takes the name over.

Two examples show the difference. With `--link trend.bin`, where `trend.bin` is a saved 4 MiB image, the present code deletes the image, puts a symbolic link in its place and carries on as if all were well. With the check in place, the program prints `cannot create trend.bin: it exists and is not a symbolic link`, returns 1 and leaves the file untouched. For the second, simulator A serves `/dev/pts/7` and simulator B serves `/dev/pts/8`, both started with `--link /tmp/morvex`, B last. When A stops today, it removes the link to `/dev/pts/8`. Afterwards A compares `/dev/pts/8` with its own `/dev/pts/7` and leaves the link alone, and B removes it when B stops.

For startup, the rule I want is that symbolic links are replaceable and everything else is not. I considered replacing only links that lead to a terminal, but a stale link usually dangles, and a terminal number can be reused by an unrelated session, so the target says little about who made the link. Removing a symbolic link never touches its target, so the loss is small at worst. Refusing every existing path would be stricter still, but then a simulator that was killed would block its successor until someone cleaned up by hand.

Dangling links decide the order of the checks. `QFileInfo::exists()` follows the link and answers false when the target is gone, while `isSymLink()` looks at the name itself. So I test `isSymLink()` first and ask `exists()` only for names that are not links. If the old link cannot be removed, for instance because the directory is not writable, `QFile::link` still fails and the existing `cannot create` message covers it. A directory at PATH fails today as well, since `QFile::remove` does not delete directories; it now gets the more exact message.

For exit, I compare `symLinkTarget()` with the device path that was linked. `symLinkTarget()` gives an absolute path, and `slavePath()` is a device path such as `/dev/pts/7`, so a plain string comparison is enough. I take the path into a local `terminal` before creating the link, rather than asking `pty` again at the end. A disconnect fault closes the terminal before the program quits, and whether `slavePath()` still holds its value after that would have to be checked; the local makes the question irrelevant.

A small window remains between looking at the name and removing it. Two simulators would have to start and stop on the same path at almost the same instant to hit it, and for a development tool I don't think that justifies a lock. At startup the creation step is safe anyway, because `QFile::link` does not overwrite a name that appears after the check. The comment on `--link` has to state the new rules, since the refusal is something a user will notice. A script that creates an empty placeholder file first and passes its name would now be refused, so any such use needs checking.

A test can run the program on temporary paths. A regular file at PATH should keep its contents and give exit code 1. A dangling link should be replaced by one to the printed terminal. An ordinary stop should remove the link, and a link redirected elsewhere while the simulator runs should survive the stop.

@@ -5,7 +5,10 @@
 //
 // --image serves the memory image FILE (4 MiB, e.g. from morvex-imagebuilder)
 // to the program's download; without it the log memory is erased.
-// --link makes PATH a symbolic link to the terminal; --pace sends at the real
+// --link makes PATH a symbolic link to the terminal. An older link at PATH is
+// replaced; anything else there is left alone, and the program ends with an
+// error. At the end the link is removed if it still leads to this terminal:
+// another simulator may have taken PATH over by then. --pace sends at the real
 // line rate; --fault (nak, silence, checksum, split, extra, disconnect, lost,
 // busy) hits every answer, or those to commands starting with COMMAND ("lost":
 // the command is run and its answer lost; "busy": as lost, and the command
@@ -20,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <csignal>
@@ -43,6 +47,28 @@
         return false;
     *fault = it.value();
     return true;
+}
+
+// Makes `path` free for a new link: an older symbolic link is removed, also one
+// whose terminal is gone. False when something else is there, which stays.
+bool clearLinkPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first: exists() follows a link and denies one that leads nowhere.
+    if (info.isSymLink()) {
+        QFile::remove(path);
+        return true;
+    }
+    return !info.exists();
+}
+
+// Removes the link at `path` if it still leads to `terminal`; a link another
+// simulator has put there since is left to that one.
+void removeOwnLink(const QString &path, const QString &terminal)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.symLinkTarget() == terminal)
+        QFile::remove(path);
 }
 } // namespace
 
@@ -95,10 +121,15 @@
         QTextStream(stderr) << "cannot open a pseudo-terminal\n";
         return 1;
     }
+    // Kept for the end, when a fault may have closed the terminal.
+    const QString terminal = pty.slavePath();
     const QString link = parser.value(linkOpt);
     if (!link.isEmpty()) {
-        QFile::remove(link);
-        if (!QFile::link(pty.slavePath(), link)) {
+        if (!clearLinkPath(link)) {
+            QTextStream(stderr) << "cannot create " << link << ": it exists and is not a symbolic link\n";
+            return 1;
+        }
+        if (!QFile::link(terminal, link)) {
             QTextStream(stderr) << "cannot create " << link << "\n";
             return 1;
         }
@@ -113,6 +144,6 @@
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
     const int rc = app.exec();
     if (!link.isEmpty())
-        QFile::remove(link);
+        removeOwnLink(link, terminal);
     return rc;
 }
